A keyboard with note names switched on names only its C keys, so a player who wants to know what any other key is called has to count from the nearest C. When both hints and note names are on and the widget has no tooltip text of its own, resting the pointer on a key should show that key's name, with both spellings for a black key. The hint must not outlive its key: it should close when hints or names are switched off, or when the keys move or are resized. Keyboards without note names, and tooltips the program sets itself, should behave as they do now.

SetShowNoteNames puts text on the keyboard, but the drawing at the end of PaintFace can only produce a C. The string it draws is the literal "C%1" filled with note / 12 - 1, so note 60 reads "C4", and no other pitch class has a name anywhere in that code. A reader who wants to know what note 66 is called gets no help from the picture.

Painting a name on each key is the first alternative. Black keys have two spellings, and keys get narrow: the main window calls SetFitWidth with a minimum note width of 10, and "F#4 / Gb4" cannot be read at that size. It would also change the picture for those who chose the present one. A hint at the pointer needs no room on the key and leaves the image as it is.

The widget already has a place for this. TKeys::event intercepts QEvent::ToolTip, but only to return true when showHint_ is false; otherwise the event goes on to QWidget::event, which shows the widget's own tooltip text. With no text set, Qt ignores the event and nothing appears for the keyboard. So ShowHint is an existing switch that currently has nothing to say about keys.

I want the new behaviour to stay opt-in. showHint_ is true by default, so tying key names to it alone would make hints appear on keyboards that never asked for names. I therefore require showNoteNames_ as well, which the header describes as off by default. The main window turns names on, so its keyboard gains the hints without any change there.

A tooltip text set by the program must win, because someone chose it for the whole widget. The condition therefore has three parts: ShowHint, ShowNoteNames and an empty toolTip(). When it fails, the event takes the same route as today: returning true if hints are off, and QWidget::event otherwise. One consequence is that a keyboard with names on now answers a tooltip event that Qt would previously have offered to its parent widget.

The names come from a table of twelve patterns indexed by note % 12, with the octave computed as note / 12 - 1, exactly as PaintFace does now. QString::arg replaces every occurrence of the lowest-numbered marker, so a pattern such as "F#%1 / Gb%1" needs only one argument. That is correct for all five black keys, because both spellings of each lie in the same octave.

Two inputs show the effect. For note 60 the painted name is "C4" today, and the table gives index 0 and octave 4, so it stays "C4". For note 66, with names on and no tooltip text, resting the pointer shows nothing today. Under the new code, 66 % 12 is 6 and 66 / 12 - 1 is 4, so the hint reads "F#4 / Gb4".

PaintFace should take its text from the same function instead of keeping its own literal. Otherwise the octave numbering would exist in two places, and a later change to one of them could make the hint contradict the name painted on the key. For each C the result is the same string as before, down to "C-1" for note 0, so the painted picture does not change.

To find the key I use the widget's NoteAtPoint, which is what a mouse press should be judged by as well, so the hint names the note that a press at that point would play. NoteAtPoint may return a note outside 0..127, as its header says. Such a note gets no hint, and the event falls through to QWidget::event. This check also protects the table index from a negative remainder.

The name is true only over one key, so the tooltip needs an area. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the rectangle from LitAreas that contains the pointer. A bounding box around all the areas of a white key would be wrong, since it could take in part of a neighbouring black key. LitAreas leaves out outlines and a one-pixel margin, so a pointer resting there falls in no area; in that case a single pixel is used, and the hint closes on the next move.

The pointer can also stay still while the keys move under it. SetOrientation, SetNoteWidth, SetBaseOctave and SetFitWidth all change which key lies at a given point, and so can a resize. If the base octave goes from 3 to 4 under a resting pointer, an open "C2" would sit over a key that is now "C3". Each of these places therefore closes the hint, and the next rest of the pointer opens a correct one.

Invalidate looks like a single point for that, but it is too broad and also incomplete. SetBaseOctave calls RenderSurface and update directly, so it would be missed, while functions that only change the look, such as brush setters, probably go through Invalidate and would close a hint that is still right. Calling the closing helper where the layout changes is more precise.

QToolTip is shared by the whole application, so closing must not hit another widget's tip. The helper acts only if this keyboard is one that names its keys and the pointer is over it. That test reads the current flags, so SetShowHint and SetShowNoteNames have to call it before they store false; afterwards the keyboard would no longer qualify and the hint would stay open. Passing true closes nothing. All of this fits in file-local functions that use the public interface of TKeys, so the class declaration stays as it is.

A test can send a QHelpEvent to a shown keyboard with names on and compare QToolTip::text() for a white and a black key, in both orientations. It should also check that a program's own tooltip text still appears, that nothing appears with names off, and that ShowHint false still swallows the event. For closing, the widget has to receive an enter event first, because the helper relies on underMouse(), and the test should allow for the short delay with which Qt hides a tip.

@@ -5,11 +5,15 @@
  * repainting its face. The bitset of lit notes outlives the image, so a full redraw can restore
  * them. Mouse presses and drags are turned into notes by position and go through the same NoteOn
  * and NoteOff as calls from outside.
+ * With note names on, a pointer resting on a key is shown that key's name as a tooltip, unless the
+ * widget has a tooltip text of its own. The tooltip is closed whenever the keys move under it.
  */
 #include "controls/keys.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,63 @@
                   static_cast<int>(std::floor(position.y())));
 }
 
+// The name of a note in 0..127: "C4" for 60. A black key gets both its spellings, "F#4 / Gb4" for
+// 66.
+QString NoteName(int note) {
+    // The two spellings of a black key always lie in the same octave, so one number fills both
+    // markers: arg replaces every occurrence of %1.
+    static constexpr const char* kNames[12] = {
+        "C%1",
+        "C#%1 / Db%1",
+        "D%1",
+        "D#%1 / Eb%1",
+        "E%1",
+        "F%1",
+        "F#%1 / Gb%1",
+        "G%1",
+        "G#%1 / Ab%1",
+        "A%1",
+        "A#%1 / Bb%1",
+        "B%1",
+    };
+    return QString::fromLatin1(kNames[note % 12]).arg(note / 12 - 1);
+}
+
+// What a pointer resting on the keyboard is told, and the part of the widget where it holds true.
+// The text is empty where there is no key to name.
+struct TKeyHint {
+    QString Text;
+    QRect Area;
+};
+
+// Tells whether tooltips over this keyboard name its keys. A tooltip text set on the widget was
+// chosen by the program for the whole keyboard, so it goes first.
+bool HintsKeys(const TKeys& keys) {
+    return keys.ShowHint() && keys.ShowNoteNames() && keys.toolTip().isEmpty();
+}
+
+TKeyHint KeyHintAt(const TKeys& keys, const QPoint& point) {
+    const TNoteHit hit = keys.NoteAtPoint(point.x(), point.y());
+    if (hit.Note < 0 || hit.Note > 127) return {};
+    // The areas leave out outlines and a margin. On those the hint holds for the one pixel only,
+    // so the next move closes it.
+    TKeyHint hint{NoteName(hit.Note), QRect(point, QSize(1, 1))};
+    // One area, not all of them united: the rectangle around a white key's areas can take in part
+    // of a black key.
+    for (const TKeyArea& area : LitAreas(keys.Geometry(), hit.Note)) {
+        const QRect face = LogicalRect(area);
+        if (face.contains(point)) hint.Area = face;
+    }
+    return hint;
+}
+
+// Closes a key's hint that is about to become wrong. Tooltips are shared by the whole application,
+// so those of other widgets, and a text set on this one, are left alone. Call it before hints or
+// names are switched off: afterwards the keyboard no longer counts as one that names its keys.
+void CloseKeyHint(const TKeys& keys) {
+    if (HintsKeys(keys) && keys.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TKeys::TKeys(QWidget* parent) : QWidget(parent) {
@@ -52,16 +113,19 @@
 }
 
 void TKeys::SetOrientation(TKeyboardOrientation orientation) {
+    CloseKeyHint(*this);
     geometry_.Orientation = orientation;
     Invalidate();
 }
 
 void TKeys::SetNoteWidth(int noteWidth) {
+    CloseKeyHint(*this);
     geometry_.NoteWidth = noteWidth < 1 ? 1 : noteWidth;
     Invalidate();
 }
 
 void TKeys::SetBaseOctave(int baseOctave) {
+    CloseKeyHint(*this);
     geometry_.BaseOctave = baseOctave;
     // Redraws at once instead of marking the surface stale. Lit keys are stored by note number, so
     // they reappear at their new places.
@@ -97,10 +161,12 @@
 }
 
 void TKeys::SetShowHint(bool show) {
+    if (!show) CloseKeyHint(*this);
     showHint_ = show;
 }
 
 void TKeys::SetFitWidth(double whiteKeys, double depthPerNoteWidth, int minNoteWidth) {
+    CloseKeyHint(*this);
     fitWhiteKeys_ = whiteKeys > 0 ? whiteKeys : 0;
     depthPerNoteWidth_ = depthPerNoteWidth;
     minNoteWidth_ = std::max(1, minNoteWidth);
@@ -137,6 +203,7 @@
 }
 
 void TKeys::SetShowNoteNames(bool show) {
+    if (!show) CloseKeyHint(*this);
     showNoteNames_ = show;
     Invalidate();
 }
@@ -365,7 +432,7 @@
         ink = QColor(40, 40, 40);
     painter.setPen(ink);
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("C%1").arg(note / 12 - 1));
+                     NoteName(note));
     painter.restore();
 }
 
@@ -410,6 +477,8 @@
 
 void TKeys::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new size can put another key under a pointer that has not moved.
+    CloseKeyHint(*this);
     if (fitWhiteKeys_ > 0) {
         geometry_.NoteWidth = FittedNoteWidth(width());
         // Layouts in splitters do not ask for the height of a width: the keyboard sets its own.
@@ -422,8 +491,19 @@
 }
 
 bool TKeys::event(QEvent* event) {
-    // Returning true marks the tooltip event as handled, so no hint appears.
-    if (event->type() == QEvent::ToolTip && !showHint_) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Returning true marks the tooltip event as handled, so no hint appears.
+        if (!showHint_) return true;
+        if (HintsKeys(*this)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TKeyHint hint = KeyHintAt(*this, help->pos());
+            if (!hint.Text.isEmpty()) {
+                // Qt hides the tooltip as soon as the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), hint.Text, this, hint.Area);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
